When a device reset cannot have the multisample type asked for, antialiasing is lost completely. A player who asks for 8 on a display that takes at most 4 gets none at all, and the swap effect is changed as well. The same happens when the type is accepted but the reset runs out of memory on both tries. Please have a reset settle for the strongest lower type of 8, 4 and 2 that the display takes, and keep the requested swap effect while any multisampling remains. Types outside these should still fall back to none, and a reset should still make at most three attempts.

GR_D3D_Reset asks CheckDeviceMultiSampleType whether the current display format takes GR_D3D_MultiSampleType. If the answer is a failure, it sets the type to 0 and the swap effect to D3DSWAPEFFECT_COPY. The check is a yes or no question about one type, and a no is treated as if it ruled out multisampling altogether. The types in use are 0, 2, 4 and 8, so a display that refuses 8 may well take 4 or 2.

The retries have a similar jump. The first Reset call uses the chosen type, the second repeats it after Clock_Wait(5000000), and the third sets the type to 0 with D3DSWAPEFFECT_DISCARD after another wait. A lost device may come back during a wait, so repeating the same parameters makes sense there. A shortage of memory is different, because the same multisampled back buffer needs the same memory on the second try.

Take a request for type 8 with discard swap on a display that takes 4 but not 8. At present the check fails, the type becomes 0 and the swap effect becomes copy, so the reset succeeds without any antialiasing. With the new lines the check for 8 fails, 4 is asked about next and accepted, and the reset runs with type 4 and discard swap. GR_D3D_MultiSampleType then holds 4, which is the type really in force.

The second example is type 4 with discard swap, where the display takes 4 and 2 but the first Reset returns D3DERR_OUTOFVIDEOMEMORY. At present the second try asks for 4 again, and if that fails too, the third drops to 0. With the new lines the second try asks for 2 with discard swap. If it succeeds, the player keeps some smoothing and the third try never happens.

I put the search into LowerMultiSampleType, which walks the list 8, 4, 2, 0 and returns the first entry after the given type that the display takes. The list is better than halving the number, because halving would turn an odd request such as 3 into 1, which is not a type the engine uses. A type that is not in the list never starts the search, so the function answers 0 and an unknown request ends at none, as it does today.

The entry 0 is returned without asking the display. No lower answer exists, and the present code also goes to 0 without checking it. If 0 itself is refused, the search finds nothing below it and answers 0 again, so the result is still type 0 with copy swap. The search therefore always ends, and it asks about two lower types at most.

The swap effect needs its own rule. Today copy swap comes together with type 0 when the check fails, and I keep that pairing for a step that ends at 0. While the type stays above 0, I leave GR_D3D_SwapEffect as it was requested. Multisampling in Direct3D 8 goes with discard swap, so forcing copy on a step from 8 to 4 would contradict the request that the step is meant to save.

Only an out-of-memory result makes the second try step down. D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY are the two codes in D3D_Types.h that say this, so a small test on both is enough. Any other failure, D3DERR_DEVICELOST for example, repeats the same parameters as now, since lowering the type would cost quality without addressing the cause. Whether the device's Reset reports a shortage with one of these codes still has to be checked; if it does not, the second try simply behaves as it does today.

I considered adding more attempts, so that each lower type gets its own try before none. The comment on GR_D3D_Reset in the header promises false after three failed attempts, and every further try would add another wait of 5000000 microseconds. Keeping three attempts honours that promise, and the third still asks for the least demanding buffer: no multisampling with discard swap. A failure of all three returns false as before.

I also considered remembering the type that was first asked for and trying it again on later resets. The display-reset built-in writes GR_D3D_MultiSampleType directly, so the reset could not tell a fresh request for 0 from a 0 left by an earlier fallback. A player who turned antialiasing off might get it back. The lowered type therefore stays in force until something outside asks for another, which matches how the present third try treats its choice.

The type and swap effect live in two places, the public variables and GR_D3D_PresentParams, and they must agree before every Reset call. The present code copies them by hand after each change. With a further place that can change them, I prefer one helper, UseMultiSampling, that writes all four values. Init follows the same pattern when it starts from type 0 and copy swap, so it uses the helper too.

In Init the position of that call matters. The present parameters are replaced by a fresh record before their fields are filled, so the helper has to run after that assignment. Placing it where the two fields are set today gives the same values in the variables and in the record by the time the window flag is set. Init still starts with no multisampling, so a new device is created with the same request as before.

What a caller can notice is limited to a reset that has to lower its request. GR_D3D_MultiSampleType may then read 4 or 2 where it used to read 0, and GR_D3D_SwapEffect may keep the requested value where it used to become copy. A type the display takes, with a first Reset that succeeds, goes through with the same type and swap effect as today. The display check still runs before the surfaces are freed.

A test should set the type to 8 with discard swap, reset, and compare the result with what CheckDeviceMultiSampleType answers for 8, 4 and 2 on that display, because the supported types depend on the driver. It should expect the strongest accepted type, with discard swap kept when that type is above 0. A second case should request a type outside the list that the display refuses and expect 0 with copy swap. The out-of-memory path needs a device that can be made to fail, so that branch probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * record that mirrors its render and texture-stage states. Init tries four device configurations
  * in turn, then sets viewport, projection, textures and the recorded states. Reset runs when a
  * present fails; it keeps the 3D mode's device state across the device reset and restores it
- * afterwards. Most setters store their value in GR_D3D_Settings and send it when a device exists,
+ * afterwards. A multisample type that a reset cannot have steps down to the strongest lower one
+ * the display takes. Most setters store their value in GR_D3D_Settings and send it when a device exists,
  * so GR_D3D_Apply_States can send the whole record again; the hidden-surface, culling, filtering
  * and texture setters store nothing without a device. Screen capture copies part of the back
  * buffer into a bitmap.
@@ -34,6 +35,8 @@
 std::unique_ptr<TD3DDevice> GR_D3D_Device;
 // Refreshed from the device caps each time ReadCaps runs.
 uint32_t GR_D3D_MaxPrimitiveCount = 0;
+// Requests from outside until the next reset; afterwards they hold what that reset settled for,
+// which can be a lower multisample type than the one asked for.
 int GR_D3D_MultiSampleType = 0;
 int GR_D3D_SwapEffect = D3DSWAPEFFECT_COPY;
 bool Display_ResetPending = false;
@@ -104,6 +107,46 @@
     TraceCaps();
 }
 
+// The multisample types the engine uses, strongest first; 0 is none.
+constexpr int GR_D3D_MultiSampleTypes[] = {8, 4, 2, 0};
+
+// Whether a windowed back buffer of this display format can have the multisample type.
+bool TakesMultiSampleType(D3DFORMAT format, int type) {
+    return !D3D_Failed(
+        GR_D3D_Object->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, true, type));
+}
+
+// The strongest type below `type` that the display format takes: 8 gives 4 where 4 is taken, else
+// 2, else 0. A type that is not in the list gives 0.
+int LowerMultiSampleType(D3DFORMAT format, int type) {
+    bool below = false;
+    for (int t : GR_D3D_MultiSampleTypes) {
+        // None is always the end of the search, so the display is not asked about it.
+        if (below && (t == 0 || TakesMultiSampleType(format, t))) return t;
+        if (t == type) below = true;
+    }
+    return 0;
+}
+
+// Sets the multisample type and swap effect in the public variables and in the present parameters
+// together, so that the next creation or reset asks for what the variables say.
+void UseMultiSampling(int type, int swap) {
+    GR_D3D_MultiSampleType = type;
+    GR_D3D_SwapEffect = swap;
+    GR_D3D_PresentParams.MultiSampleType = type;
+    GR_D3D_PresentParams.SwapEffect = swap;
+}
+
+// Goes down to the next lower type the display format takes. The requested swap effect stays while
+// there is multisampling left; none goes with copy swap.
+void StepDownMultiSampling(D3DFORMAT format) {
+    const int lower = LowerMultiSampleType(format, GR_D3D_MultiSampleType);
+    UseMultiSampling(lower, lower == 0 ? D3DSWAPEFFECT_COPY : GR_D3D_SwapEffect);
+}
+
+// The failures that a smaller back buffer can mend, unlike a lost device.
+bool IsOutOfMemory(HRESULT r) { return r == D3DERR_OUTOFVIDEOMEMORY || r == E_OUTOFMEMORY; }
+
 }  // namespace
 
 bool GR_D3D_Init(TGameWindow* window, int width, int height, bool synchronization) {
@@ -132,8 +175,6 @@
         Dialog_Message("Failed to retrieve display mode.");
         return false;
     }
-    GR_D3D_MultiSampleType = 0;
-    GR_D3D_SwapEffect = D3DSWAPEFFECT_COPY;
     GR_D3D_DepthFormat = D3DFMT_D24S8;
     D3DPRESENT_PARAMETERS& pp = GR_D3D_PresentParams;
     pp = D3DPRESENT_PARAMETERS{};
@@ -143,8 +184,8 @@
     pp.BackBufferHeight = mode.Height;
     pp.BackBufferFormat = mode.Format;
     pp.BackBufferCount = 1;
-    pp.MultiSampleType = GR_D3D_MultiSampleType;
-    pp.SwapEffect = GR_D3D_SwapEffect;
+    // A new device starts without multisampling.
+    UseMultiSampling(0, D3DSWAPEFFECT_COPY);
     pp.Windowed = true;
     pp.EnableAutoDepthStencil = true;
     pp.AutoDepthStencilFormat = GR_D3D_DepthFormat;
@@ -217,35 +258,32 @@
     if (!GR_D3D_Device) return false;
     D3DDISPLAYMODE mode;
     if (D3D_Failed(GR_D3D_Object->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
-    // When the current display format does not take the multisample type, multisampling drops to
-    // none with copy swap before the reset.
-    if (D3D_Failed(GR_D3D_Object->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, true,
-                                                             GR_D3D_MultiSampleType))) {
-        GR_D3D_MultiSampleType = 0;
-        GR_D3D_SwapEffect = D3DSWAPEFFECT_COPY;
-    }
+    // When the current display format does not take the multisample type, the strongest lower one
+    // it takes is used instead; with none left, multisampling is off with copy swap.
+    if (TakesMultiSampleType(mode.Format, GR_D3D_MultiSampleType))
+        UseMultiSampling(GR_D3D_MultiSampleType, GR_D3D_SwapEffect);
+    else StepDownMultiSampling(mode.Format);
     D3DPRESENT_PARAMETERS& pp = GR_D3D_PresentParams;
-    pp.MultiSampleType = GR_D3D_MultiSampleType;
-    pp.SwapEffect = GR_D3D_SwapEffect;
     // Surfaces are freed and the 3D state is read before the reset, because the reset loses both.
     GR_Surface_FreeAll();
     GR_3D_KeepDeviceState();
-    bool ok = !D3D_Failed(GR_D3D_Device->Reset(&pp));
-    if (!ok) {
-        // Each retry waits Clock_Wait(5000000) first. The third try also gives up multisampling
-        // and switches to discard swap, and that choice stays in force for later resets.
+    HRESULT r = GR_D3D_Device->Reset(&pp);
+    if (D3D_Failed(r)) {
+        // Each retry waits Clock_Wait(5000000) first. The same back buffer would need the same
+        // memory again, so after a shortage the second try asks for a lower multisample type; after
+        // any other failure it asks for the same settings.
         Clock_Wait(5000000);
-        ok = !D3D_Failed(GR_D3D_Device->Reset(&pp));
-    }
-    if (!ok) {
+        if (IsOutOfMemory(r) && GR_D3D_MultiSampleType != 0) StepDownMultiSampling(mode.Format);
+        r = GR_D3D_Device->Reset(&pp);
+    }
+    if (D3D_Failed(r)) {
+        // The third try gives up multisampling and switches to discard swap. What the second or
+        // third try settled for stays in force for later resets.
         Clock_Wait(5000000);
-        GR_D3D_MultiSampleType = 0;
-        GR_D3D_SwapEffect = D3DSWAPEFFECT_DISCARD;
-        pp.MultiSampleType = GR_D3D_MultiSampleType;
-        pp.SwapEffect = GR_D3D_SwapEffect;
-        ok = !D3D_Failed(GR_D3D_Device->Reset(&pp));
-    }
-    if (!ok) return false;  // the device stays; drawing into it shows nothing
+        UseMultiSampling(0, D3DSWAPEFFECT_DISCARD);
+        r = GR_D3D_Device->Reset(&pp);
+    }
+    if (D3D_Failed(r)) return false;  // the device stays; drawing into it shows nothing
     ReadCaps();
     // Unlike Init, this clears the z-buffer as well as the colour target.
     GR_D3D_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
